Several checks in the player tests of the viewer say little when they fail. The page check reports two equal numbers instead of the page text. The pending web address is read without asking whether a load is pending. Two checks join "exists" and "is shown or open" into one bare false, and the wait for the PDF assigns the box it finds inside its own condition. A failure there should say what was found instead of what was expected, and the wait should only wait. What the tests require of the viewer stays as strict as it is now.

The checks in these two tests are right in what they require, but several of them express it indirectly. As long as everything passes, this costs only a second reading. When one fails, the output leaves out the fact that matters, and in two cases the failure does not arrive as an ordinary failed check at all. I want each of these checks to state its expectation directly and to report what it found.

The page check is the clearest example. It compares `html().find(...)` with `String::npos` through `EXPECT_NE`. Suppose the page carries `src="https://cdn.example.org/b.mp4"` instead of the `a.mp4` address. `find` then returns `npos`, so with a 64-bit size type the failure prints 18446744073709551615 on both sides. Neither the page nor the wanted attribute value appears among the values. With the new `textHolds`, the same page fails with the wanted part, the words "is not in", and the page text itself.

The pending address is a worse case. `pendingLoad()` returns a `std::optional<String>` that is empty when nothing is loading, and both checks dereference it directly. If the web box opened but started no load, the `*` would read an empty optional, which is undefined behaviour. The test could then compare garbage or take the whole test program down. `ScriptedWebView::last()` is dereferenced in the same expression, and the scripted views forget a view once it is dropped, so that pointer can be null as well.

`webViewLoads` separates these situations. With no view it fails with "there is no web view", and with an empty optional it fails with "the web view is loading nothing". If the view is loading `https://example.org/other.html` where `https://example.org/page.html` is wanted, it prints both addresses. It passes only when a load is pending and its address equals the wanted one. That is the condition the present comparison means to express.

I considered comparing the optional directly with the wanted address, since `std::optional` supports that and an empty one simply compares unequal. That would remove the undefined read, but it would still leave the null view pointer, and I would have to handle it before both checks. One function that returns a `testing::AssertionResult` covers both problems and keeps each check to a single line. It is also the standard GoogleTest way to attach an explanation to a boolean check, so no new library is needed.

The stream check has a smaller version of the same weakness. `calls.at(0)` throws `std::out_of_range` when the stream was never asked anything, so the test ends on an exception about a vector index. `firstCallIs` looks at `calls.empty()` first and says "the stream was asked nothing". If the first entry were `pause`, it would print that entry next to the wanted `play` call, much as `EXPECT_EQ` does today. The preceding `ASSERT_TRUE(ScriptedVideoStream::last())` stays, which is why this function can take the stream by reference and needs no null case.

The wait for the PDF is awkward in a different way. Its lambda assigns `web` from `childOf`, tests the pointer, and then tests `stageVewIsOpened`, all in one return expression. The checks after it depend on that side effect, and a comment has to explain it. Right afterwards the test requires `web` to equal `made`, the box taken from the viewer before any item was shown. So the test already holds the box it is waiting for.

I therefore call that first box `web` from the start and wait only for `web->stageVewIsOpened`. The identity check remains as its own statement after the wait: `childOf<darkBox::WebOpener>(viewer())` must return the same box. In a passing run nothing differs, because the present code ends its wait with the found box open and then demands that it is `made`. The checks that follow `DarkBox::hide()` already use the name `web`, so they read as before.

There is one difference in how a broken viewer would fail. If a second box opened below the first one, the present wait would succeed and the comparison with `made` would fail. Now the wait itself would run out, because the first box never opens, and the assertion would say "the web box never opened for the PDF". The test fails either way, so nothing gets past it that was caught before. The cost is that this particular breakage waits for the full time limit of `waitFor`.

The two combined conditions, `box && box->visible()` and `player && player->isOpen`, become two assertions each. At present a missing box and a hidden box both print the same expression as false. Afterwards a missing box fails on `ASSERT_TRUE(box)`, and a hidden one fails on the next line with its own message. All of these remain `ASSERT_TRUE`, since the statements after them dereference the pointers.

On the phone side, `EXPECT_TRUE(view->loads.empty())` has the same problem on a smaller scale: if the player loaded `https://h/hq.mp4` too early, the output would only say that `empty()` was false. Comparing `view->loads` with an empty `std::vector<String>` requires exactly the same thing and prints the addresses that were loaded. The file already uses this form for the MQ address further down, so the two checks now match.

I use `testing::PrintToString` for the `String` values because the present `EXPECT_EQ` checks already rely on GoogleTest being able to print that type. Streaming a `String` directly into the message would need an output operator that I would first have to check for. The calls recorded by the stream are `std::string`, so those go into the message as they are. The three functions belong in the unnamed namespace beside `childOf`, because no other file needs them.

No new test case is needed, since the two existing tests exercise every one of these checks in the passing direction. They should continue to pin down the same facts: the first address is in the page, the stream is first asked to play the flv file, the box made with the viewer opens the PDF and then the web address, and the phone loads nothing before a quality is chosen. The failing directions are short enough to verify by reading, or by temporarily putting a wrong address into a check.

@@ -28,6 +28,36 @@
     for (auto& child : c.children())
         if (auto t = std::dynamic_pointer_cast<T>(child)) return t;
     return nullptr;
+}
+
+// The checks below answer with an AssertionResult, so that a failed EXPECT_TRUE prints what was
+// found and not only "false".
+
+// Passes if the text holds the part.
+testing::AssertionResult textHolds(const String& text, const String& part) {
+    if (text.find(part) != String::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Passes if the web view made last is loading this address. A dropped view does not count, so
+// there may be none.
+testing::AssertionResult webViewLoads(const String& address) {
+    const auto view = ScriptedWebView::last();
+    if (!view) return testing::AssertionFailure() << "there is no web view";
+    const auto pending = view->pendingLoad();
+    if (!pending) return testing::AssertionFailure() << "the web view is loading nothing";
+    if (*pending == address) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the web view is loading " << testing::PrintToString(*pending)
+                                       << ", not " << testing::PrintToString(address);
+}
+
+// Passes if the first thing asked of the stream is this call, written as the stream records it.
+testing::AssertionResult firstCallIs(const ScriptedVideoStream& stream, const std::string& call) {
+    if (stream.calls.empty()) return testing::AssertionFailure() << "the stream was asked nothing";
+    if (stream.calls.front() == call) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream was first asked \"" << stream.calls.front()
+                                       << "\", not \"" << call << "\"";
 }
 
 }  // namespace
@@ -63,9 +93,9 @@
 TEST_F(PlayersInViewerTest, EachPlayerTypeShowsOnTheDesktop) {
     startApp();
     // The web box comes with the viewer, above every part of its artwork.
-    auto made = std::dynamic_pointer_cast<darkBox::WebOpener>(viewer().getChildAt(viewer().numChildren() - 1));
-    ASSERT_TRUE(made) << "the web box is the viewer's top child before any item is shown";
-    EXPECT_FALSE(made->visible());
+    auto web = std::dynamic_pointer_cast<darkBox::WebOpener>(viewer().getChildAt(viewer().numChildren() - 1));
+    ASSERT_TRUE(web) << "the web box is the viewer's top child before any item is shown";
+    EXPECT_FALSE(web->visible());
     const auto pdf = writePicture("lesson.pdf", platform::Bytes{'%', 'P', 'D', 'F'});
     const auto flv = writePicture("lesson.flv", platform::Bytes{'F', 'L', 'V'});
 
@@ -80,33 +110,30 @@
     ASSERT_TRUE(page->webView());
     EXPECT_TRUE(page->webView()->attached());
     // Only the address before the bar reaches the page.
-    EXPECT_NE(ScriptedWebView::last()->html().find(u"src=\"https://cdn.example.org/a.mp4\""), String::npos);
+    EXPECT_TRUE(textHolds(ScriptedWebView::last()->html(), u"src=\"https://cdn.example.org/a.mp4\""));
 
     forward();
     EXPECT_EQ(page->webView(), nullptr) << "moving on unloads the page";
     auto box = childOf<darkBox::VideoImage>(viewer());
-    ASSERT_TRUE(box && box->visible());
+    ASSERT_TRUE(box) << "the viewer has no box for in-app videos";
+    ASSERT_TRUE(box->visible()) << "the video box is there but hidden";
     ASSERT_TRUE(box->videoPlayerMC);
     ASSERT_TRUE(ScriptedVideoStream::last());
-    EXPECT_EQ(ScriptedVideoStream::last()->calls.at(0), "play " + flv.string());
+    EXPECT_TRUE(firstCallIs(*ScriptedVideoStream::last(), "play " + flv.string()));
 
     forward();
     EXPECT_FALSE(box->visible());
     EXPECT_TRUE(ScriptedVideoStream::last()->closed()) << "nothing plays on";
     // A PDF is always served through the cache first, a local file as it lies.
-    std::shared_ptr<darkBox::WebOpener> web;
-    // The PDF comes through the cache, so the box opens some time after the click. The condition
-    // also stores the box it finds, which the checks below use.
-    ASSERT_TRUE(
-        waitFor([&] { return (web = childOf<darkBox::WebOpener>(viewer())) && web->stageVewIsOpened; }));
-    // The box made with the viewer is used again; a second one would not have its place above the
-    // artwork.
-    EXPECT_EQ(web, made);
-    EXPECT_EQ(*ScriptedWebView::last()->pendingLoad(), platform::files::fileUrl(pdf));
+    // So the box opens some time after the click.
+    ASSERT_TRUE(waitFor([&] { return web->stageVewIsOpened; })) << "the web box never opened for the PDF";
+    // A second box would not have its place above the artwork.
+    EXPECT_EQ(childOf<darkBox::WebOpener>(viewer()), web) << "the box made with the viewer is used again";
+    EXPECT_TRUE(webViewLoads(platform::files::fileUrl(pdf)));
 
     forward();
     // A web address needs no cache, so its load is pending right after the click.
-    EXPECT_EQ(*ScriptedWebView::last()->pendingLoad(), u"https://example.org/page.html");
+    EXPECT_TRUE(webViewLoads(u"https://example.org/page.html"));
     DarkBox::hide();
     EXPECT_FALSE(web->stageVewIsOpened);
     // The box outlives the hide and still has a web view, but one that is off the screen.
@@ -123,11 +150,12 @@
     ASSERT_TRUE(NexaroMediaPlayer::isSupports) << "set up with the app";
     DarkBox::show({item(u"https://h/hq.mp4|https://h/mq.mp4|https://h/lq.mp4", ImageFile::TYPE_VIDEO)});
     auto player = childOf<NexaroMediaPlayer>(viewer());
-    ASSERT_TRUE(player && player->isOpen);
+    ASSERT_TRUE(player) << "the viewer has no native player";
+    ASSERT_TRUE(player->isOpen) << "the native player is there but not open";
     auto view = service->lastView();
     ASSERT_TRUE(view);
     // The player is open and has its view, but no address is chosen until the bandwidth is known.
-    EXPECT_TRUE(view->loads.empty()) << "waits for the bandwidth test";
+    EXPECT_EQ(view->loads, std::vector<String>{}) << "waits for the bandwidth test";
     // Set by hand as the place reached, to be carried over when the quality changes.
     view->currentPosition = 30;
     click(u"MQ_mc");
